The growth table import tests can pass when an import is wrong. In the export and import round trip, a table row that already equals the value it is overwritten with proves nothing about the import. Refused imports are only tried on the MP table in increment view, and only MP is compared afterwards. Both tests should catch such faults for every table and view.

The round trip takes a copy of the data, exports a table, overwrites it with `Fill(table, 1)`, imports the text and expects the copy back. This only proves something for rows where the overwritten value differs from the copied one. The comment says the table is overwritten with 1s, but experience is stored divided by 8, so `Fill` with 1 stores the word 0 there. If a row of the image already holds the word 0, or an HP byte already holds 1, an import that never writes that row still passes, and nothing in the test guards against this.

The test for bad files has a similar hole. Its loop calls `ImportGrowth` only with `GrowthTable::Mp` and `GrowthView::Increment`, and then compares only `mpGrowth`. An import that stored the partial values of an experience file before refusing it, or that touched HP while refusing an MP file, would go unnoticed. The expected result is already settled: with fewer than 98 values, the import reports how many it read and changes nothing, whichever table or view is asked for.

For the round trip I could pick another fill value, but any constant can coincide with what the image holds. I could also store known values first, but that would give up the image's own data as input. Inverting every byte of the table avoids both problems, because a byte never equals its complement. An experience row holding the word 0 stays 0 under the present overwrite, so a skipped row is missed; inverted, it becomes 0xFFFF and the comparison fails unless the import restores it. An HP byte of 1 likewise becomes 254 instead of staying 1. The inversion writes to the table's bytes directly, so neither the division by 8 nor the clamping can interfere with it.

For bad files I run each text through all three tables and both views, and compare all three tables with the copy. Before each copy I fill the table under test with 40, which is stored as the byte 40 for HP and MP and as the word 5 for experience. The values in the files that fall short are 12s. In increment view these would be stored as the byte 12 or the word 1; in absolute view the first row would get that value and the following rows 0. An empty file treated as zeros would give 0 everywhere. None of these matches the fill, so a partial store shows up in the first row it writes.

That makes 24 combinations of text, table and view, so I add a trace with the export file name of the pair, such as `EXP_abs.txt`, to show which one failed. The rejected texts and their messages stay as they are, and the successful imports after the loop still start from complete tables. Only the tests change, and they should pass with the program as it stands, since they ask for nothing beyond the import's documented behaviour.

@@ -143,14 +143,20 @@
 
 TEST_F(Growth, ExportThenImportGivesTheSameTable)
 {
-    // Covers all six table and view pairs: export, overwrite with 1s, import, then require all
-    // three tables to match the copy. Comparing all three also shows that importing one table
-    // leaves the other two untouched.
+    // Covers all six table and view pairs: export, invert every byte of the table, import, then
+    // require all three tables to match the copy. An inverted byte never equals its copy, so a
+    // row the import fails to write is always noticed. Comparing all three also shows that
+    // importing one table leaves the other two untouched.
     for (GrowthTable table : {GrowthTable::Hp, GrowthTable::Mp, GrowthTable::Exp})
         for (GrowthView view : {GrowthView::Absolute, GrowthView::Increment}) {
             const RomData kept = Rd();
             const std::string text = GrowthExportText(Rd(), table, view);
-            Fill(table, 1);
+            ActorTables& actors = Rd().actors;
+            std::vector<uint8_t>& bytes = table == GrowthTable::Hp   ? actors.hpGrowth.bytes
+                                          : table == GrowthTable::Mp ? actors.mpGrowth.bytes
+                                                                     : actors.experience.bytes;
+            for (uint8_t& b : bytes)
+                b = static_cast<uint8_t>(~b);
             const GrowthImport r = ImportGrowth(Rd(), table, view, text);
             EXPECT_TRUE(r.ok);
             // The expected message is compared exactly as the code returns it.
@@ -208,14 +214,22 @@
         {"", "Only read 0 values / 98, canceling import"},
         {std::string("\x01\xFF garbage\n\n\n", 13), "Only read 0 values / 98, canceling import"},
     };
-    for (const Row& r : rows) {
-        const RomData kept = Rd();
-        const GrowthImport result = ImportGrowth(Rd(), GrowthTable::Mp, GrowthView::Increment, r.text);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, r.message);
-        // After every failed import, the MP bytes still match the copy taken before it.
-        EXPECT_EQ(Rd().actors.mpGrowth.bytes, kept.actors.mpGrowth.bytes);
-    }
+    for (const Row& r : rows)
+        for (GrowthTable table : {GrowthTable::Hp, GrowthTable::Mp, GrowthTable::Exp})
+            for (GrowthView view : {GrowthView::Absolute, GrowthView::Increment}) {
+                SCOPED_TRACE(GrowthFileName(table, view));
+                // 40 is stored as the byte 40 or the word 5. Neither the 12s of the files nor
+                // zeros would be stored as that, so a partial import cannot go unnoticed.
+                Fill(table, 40);
+                const RomData kept = Rd();
+                const GrowthImport result = ImportGrowth(Rd(), table, view, r.text);
+                EXPECT_FALSE(result.ok);
+                EXPECT_EQ(result.message, r.message);
+                // After every failed import, all three tables still match the copy taken before it.
+                EXPECT_EQ(Rd().actors.hpGrowth.bytes, kept.actors.hpGrowth.bytes);
+                EXPECT_EQ(Rd().actors.mpGrowth.bytes, kept.actors.mpGrowth.bytes);
+                EXPECT_EQ(Rd().actors.experience.bytes, kept.actors.experience.bytes);
+            }
     // 255 characters is still a line; a number too large is clamped when stored.
     ASSERT_TRUE(ImportGrowth(Rd(), GrowthTable::Exp, GrowthView::Increment, lines97 + std::string(255, '9')).ok);
     const std::vector<uint8_t>& exp = Rd().actors.experience.bytes;
